The benchmark of the remote module's digest check reads the file in 256 KiB blocks, and that size can only be changed by rebuilding. This makes it awkward to find out whether the digest's cost, or the read it is compared with, depends on the block size. Let users give the block size in KiB as an optional third argument, BLOCK_KIB, after PASSES, from 1 to 65536. Without it, 256 KiB stays in use. An unusable value should get the usage message and exit status 2. The report should also state the block size, so that saved results can be compared.

The block size is currently a compile-time constant: `kBlock` is `256 * 1024`, and `pass` uses it both as the length of its static `buffer` and as the count it gives to `pread`. The command line takes only FILE and PASSES. Anyone who wants to know how the figures move with smaller or larger blocks has to change the constant and rebuild, and the report would not show which size produced which numbers.

That matters because the block size affects both kinds of pass. It decides how many `pread` calls a pass makes, how much memory the kernel copies into, and how much data each `sum.update` call receives. The "digest alone" figure is the difference `d - r` between the two medians, so it is only meaningful for the block size at which both were taken. The present figures describe 256 KiB and say nothing about the neighbouring sizes.

A third positional argument fits the existing command line best. PASSES is already optional and positional, so `FILE [PASSES [BLOCK_KIB]]` extends the same form without a flag parser. I considered sweeping a fixed set of sizes in one run, but that would multiply the running time and change the report for everybody. Timing `platform::digestOfFile` instead is no substitute either, since its declaration takes a descriptor, a size and a result, with no block size to vary.

The size has to reach `pass` somehow. If I kept a static array, I would have to make it as large as the biggest permitted block and pass a length beside it. A `std::vector<unsigned char>` created in `main` and handed in by reference carries its own length, so `pread` can use `buffer.data()` and `buffer.size()` together. It must not be created inside `pass`, because the allocation and zero-filling would then fall between the two clock readings and inflate every measurement. Created once in `main`, it is already filled before even the first, untimed pass, and both kinds of pass share the same memory, as they do with the static array.

For parsing I use `std::strtol` with an end pointer rather than the `std::atoi` used for PASSES. `std::atoi` would accept `64k` as 64 without complaint, and a benchmark that silently runs at a size other than the one typed is misleading. The parser returns 0 for a value it refuses, which is safe as a marker because 0 is never a valid block size. Trailing characters, values below 1 and values above 65536 are refused. An empty argument converts to 0 and is refused too, and a number too large for `long` is clamped to the largest `long`, which exceeds the upper limit.

The upper limit of 65536 KiB is 64 MiB. It keeps the multiplication by 1024 and the allocation modest, while leaving plenty of room above the default for a comparison. The check sits in the same condition as `argc < 2`, so a bad block size produces the usage text on stderr and status 2 before the file is touched. The usage text also gains the range and the default.

Take a file of 1,000,000 bytes, assuming `pread` fills each request until the end. At present a pass makes four calls: three of 262,144 bytes and one of 213,568. If I pass 64 as a third argument today, it is ignored and the same four calls happen. With the new argument, 64 gives blocks of 65,536 bytes and therefore sixteen calls, the last returning 16,960 bytes, while 1024 gives a single call. An argument of `64k` or `-64` now ends in the usage message, whereas today it has no effect.

A run with only FILE, or with FILE and PASSES, keeps reading in 256 KiB blocks. The one difference there is an additional "block size" line in the report, placed before the read-only timing. I print it in every run rather than only when the argument is given, because a saved default result should be as self-describing as the others. The comment at the top has to follow, since it states 256 KiB as a fixed fact and lists what is printed.

A check should pin down that the digest in the first line of the report is the same at 1, 64, 256 and 1024 KiB for one file, because the digest depends on the byte stream and not on how it is cut up. It should also cover both limits, 1 and 65536, as accepted, and 0, 65537, `64k` and an empty string as refused with status 2. The timings themselves are unsuitable for assertions.

@@ -1,8 +1,9 @@
-// bench-web-digest FILE [PASSES]
+// bench-web-digest FILE [PASSES [BLOCK_KIB]]
 // What the web program's check of its remote module costs beyond reading the file: each pass
-// opens FILE, reads it whole in 256 KiB blocks with pread (as the program does, from the page
-// cache after the first pass), once without and once with the digest
-// (platform::ContentDigest). Prints the file size and the median time of a pass of each kind.
+// opens FILE, reads it whole with pread in blocks of BLOCK_KIB KiB (256 unless given, as the
+// program does; from the page cache after the first pass), once without and once with the
+// digest (platform::ContentDigest). Prints the file size, the block size and the median time
+// of a pass of each kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,21 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 256 * 1024;
+constexpr long kDefaultBlockKib = 256;
+constexpr long kMaxBlockKib = 64 * 1024;
 
-// One pass: milliseconds; `digest` gets the digest when `withDigest`.
-double pass(const char* file, bool withDigest, std::uint64_t& digest) {
+// The block size in KiB that `text` gives; 0 when it is not a whole number from 1 to
+// kMaxBlockKib.
+long parseBlockKib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxBlockKib) return 0;
+    return kib;
+}
+
+// One pass: milliseconds; `digest` gets the digest when `withDigest`. Reads in blocks of the
+// size of `buffer`, which the caller allocates so that this is not part of the time.
+double pass(const char* file, std::vector<unsigned char>& buffer, bool withDigest, std::uint64_t& digest) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -30,12 +42,11 @@
     }
     struct stat status;
     if (::fstat(fd, &status) != 0) std::exit(1);
-    static unsigned char buffer[kBlock];
     platform::ContentDigest sum;
     for (off_t done = 0; done < status.st_size;) {
-        const ssize_t n = ::pread(fd, buffer, kBlock, done);
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), done);
         if (n <= 0) std::exit(1);
-        if (withDigest) sum.update(buffer, static_cast<std::size_t>(n));
+        if (withDigest) sum.update(buffer.data(), static_cast<std::size_t>(n));
         done += n;
     }
     ::close(fd);
@@ -51,8 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-web-digest FILE [PASSES]\n");
+    const long blockKib = argc > 3 ? parseBlockKib(argv[3]) : kDefaultBlockKib;
+    if (argc < 2 || blockKib == 0) {
+        std::fprintf(stderr,
+                     "usage: bench-web-digest FILE [PASSES [BLOCK_KIB]]\n"
+                     "BLOCK_KIB is from 1 to %ld, %ld unless given\n",
+                     kMaxBlockKib, kDefaultBlockKib);
         return 2;
     }
     const int passes = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -62,16 +77,18 @@
         return 1;
     }
     std::uint64_t digest = 0;
-    pass(argv[1], true, digest);  // into the page cache
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(blockKib) * 1024);
+    pass(argv[1], buffer, true, digest);  // into the page cache
     std::vector<double> readOnly, withDigest;
     for (int i = 0; i < passes; ++i) {
-        readOnly.push_back(pass(argv[1], false, digest));
-        withDigest.push_back(pass(argv[1], true, digest));
+        readOnly.push_back(pass(argv[1], buffer, false, digest));
+        withDigest.push_back(pass(argv[1], buffer, true, digest));
     }
     const double mib = static_cast<double>(status.st_size) / (1024.0 * 1024.0);
     const double r = median(readOnly), d = median(withDigest);
     std::printf("%s: %lld bytes (%.2f MiB), digest %016llx\n", argv[1], static_cast<long long>(status.st_size), mib,
                 static_cast<unsigned long long>(digest));
+    std::printf("block size:        %ld KiB\n", blockKib);
     std::printf("read only:         %.3f ms a pass (%.0f MiB/s)\n", r, mib / (r / 1000.0));
     std::printf("read and digest:   %.3f ms a pass (%.0f MiB/s)\n", d, mib / (d / 1000.0));
     std::printf("the digest alone:  %.3f ms (%.0f MiB/s)\n", d - r, d > r ? mib / ((d - r) / 1000.0) : 0.0);
